Tests that claim something completes while every pool worker is occupied can pass without proving it. The items that `BusyPool` puts on the workers give up after 30 seconds, but `allBusy()` still reports a full pool afterwards. `completesWhileBusy` also accepts any completion that arrives within its own deadline. A wait that really needs a free worker can therefore count as one that does not, for example after a long stall. A completion should count only if the pool is still held when it arrives. Include a test of this that does not take 30 seconds.

`BusyPool` queues one item per worker. Each item increments `busy_`, then waits for `released_` for at most 30 seconds and leaves. Nothing ever takes the increment back, so `busy_` counts the items that have started, not the items that still occupy a worker. `allBusy()` compares that count with `workers_`, so once it has been true it stays true, even after items have timed out and their workers are free again.

The second half of the problem is in `completesWhileBusy`. It waits up to 10 seconds for the future and takes readiness as the whole answer, although its purpose is to show that the completion came while the pool was held. In normal runs the 10-second wait ends well before the 30-second hold, which hides the gap. The two deadlines do not start together, though: each item's hold begins when that item starts, while the 10 seconds begin only when the helper reaches its wait.

Take a pool of 4 workers that has just been filled, so `busy_` is 4, and suppose the process is stopped for 40 seconds before the helper waits. On resumption the items time out, their workers pick up other work, and a sync that wrongly needs a worker now gets one. Its completion arrives well inside the 10 seconds, the helper returns true, and `allBusy()` would still compare 4 with 4. With the new lines, the first item to time out brings `busy_` down to 3, `allBusy()` is false, and the helper returns false. If the process is not stalled, `busy_` is still 4 when the completion arrives, and the result is true as it is today.

The fix is to decrement `busy_` while the item still holds the mutex, right after its wait ends. The order matters. The worker becomes free only after the item returns, so any work that ran because an item left must come after the decrement. Each item increments once and decrements once, so a full pool that loses an item never looks full again. One check after the completion therefore covers the whole time since the pool was filled, and the helper needs no polling.

That check has to come before `busy.release()`, because the release itself sends the items home. An item could also time out in the short gap between the completion and the check, and the helper would then return false for a completion that was in fact valid. I accept that: it takes a stall of the same kind, and a failure that asks for a rerun is better than a pass that proves nothing.

I considered lengthening the 30-second hold instead. That only makes the false pass rarer. Removing the timeout would turn a wait that needs a worker into a hang, which is exactly what the timeout is there to prevent. So I keep the limit and make the count honest about it.

To test this without a 30-second wait, the hold becomes a constructor argument with 30 seconds as its default, so a plain `BusyPool busy;` behaves as before. The new test holds the pool for 1 second and starts something that cannot finish until an item on the global queue has run. With all workers occupied, that item runs only after a hold has expired, so the completion comes after about one second, well inside the 10-second limit. With the present logic the helper would return true there; the test expects false, and it also expects `allBusy()` to be false afterwards.

A false result now has two possible causes, so the assertion message that blames only a sync waiting for a free worker would sometimes mislead. I extend it to say that the pool may not have been held throughout. Other tests that use the helper probably need no change, since they only check the boolean, and its value differs only when the pool was no longer held.

@@ -51,17 +51,21 @@
 };
 
 // Occupies every worker of the pool until released (or destroyed), so that whatever needs a free
-// worker meanwhile cannot run. Its items give up after a generous deadline, so that a test of a
-// wait that does need a worker fails instead of hanging.
+// worker meanwhile cannot run. Its items give up after `hold`, generous unless a test says
+// otherwise, so that a test of a wait that does need a worker fails instead of hanging. From then
+// on the pool is no longer held, and allBusy() says so.
 class BusyPool {
 public:
-    BusyPool() : workers_(poolThreadCount()), done_(static_cast<int>(workers_)) {
+    explicit BusyPool(std::chrono::seconds hold = 30s)
+        : workers_(poolThreadCount()), done_(static_cast<int>(workers_)) {
         for (std::size_t i = 0; i < workers_; ++i)
-            globalQueue(QoS::background)->async([this] {
+            globalQueue(QoS::background)->async([this, hold] {
                 std::unique_lock lock(mutex_);
                 ++busy_;
                 cv_.notify_all();
-                cv_.wait_for(lock, 30s, [&] { return released_; });
+                cv_.wait_for(lock, hold, [&] { return released_; });
+                // Before the worker is free: what runs on it next finds the pool not busy.
+                --busy_;
                 lock.unlock();
                 done_.arrive();
             });
@@ -72,6 +76,8 @@
         release();
         done_.wait(60s);
     }
+    // True while every worker is held. An item that has left never comes back, so a pool that was
+    // filled and is busy now has been busy all along.
     bool allBusy() {
         std::lock_guard lock(mutex_);
         return busy_ == workers_;
@@ -98,7 +104,10 @@
     std::promise<void> finished;
     auto future = finished.get_future();
     std::thread thread([&] { start([&] { finished.set_value(); }); });
-    const bool completed = future.wait_for(10s) == std::future_status::ready;
+    const bool called = future.wait_for(10s) == std::future_status::ready;
+    // Asked after the call and before the release: a completion that came once an item of the pool
+    // had given up may have needed the worker which that item freed.
+    const bool completed = called && busy.allBusy();
     busy.release();
     future.wait_for(60s);
     thread.join();
@@ -343,7 +352,7 @@
             completion();
         });
     });
-    ASSERT_TRUE(completed) << "the sync waited for a free worker";
+    ASSERT_TRUE(completed) << "the sync waited for a free worker, or the pool was not held throughout";
     EXPECT_EQ(callerAfter, callerBefore);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].what, "first");
@@ -730,6 +739,20 @@
     EXPECT_EQ(usableCpuCount(), static_cast<std::size_t>(CPU_COUNT(&set)));
 }
 
+// What the tests above rest on: a completion that needed a worker does not count as made while the
+// pool was busy, even when it comes within the deadline because an item of the pool gave up.
+TEST(Pool, ACompletionThatNeededAWorkerDoesNotCountAsMadeWhileBusy) {
+    Countdown ran(1);
+    BusyPool busy(1s);
+    EXPECT_FALSE(completesWhileBusy(busy, [&](std::function<void()> completion) {
+        // Runs only once one of the items that hold the workers has left.
+        globalQueue(QoS::background)->async([&] { ran.arrive(); });
+        EXPECT_TRUE(ran.wait());
+        completion();
+    }));
+    EXPECT_FALSE(busy.allBusy());
+}
+
 // Every worker of the pool is there: as many items as the size says run at the same time (each
 // waits for all the others to start).
 TEST(Pool, RunsAsManyItemsAtOnceAsItsSize) {
